Every weapon in a compound creature weapon's list is asked to fire from the first request on, so a creature's data file cannot stagger its weapons, for instance to let a second gun join in after the first. Please let an entry of "weapons" set an optional "volleyDelay" in seconds. Its weapon should be asked to fire only once the creature has kept requesting fire without a break for that long, and an interrupted request should start the wait over. Clones keep the delay but begin with a fresh wait. Entries without a positive delay must behave as they do today.

CompoundCreatureWeapon::Fire loops over m_weapons and passes the same owner, position and target to each weapon in the same call. Nothing in the list entry can influence when a weapon joins in: the constructor builds the weapon with CreateWeapon and pushes the result into m_weapons as it is. A designer who wants one gun to open up and a second to follow has no way to say so in the compound's own data.

The timing has to follow the request protocol of CreatureWeapon. A request holds for the next Update only, and the owner repeats it every frame for as long as it wants the weapon used. A delay therefore fits naturally as a measure of how long requests have gone on without a gap. The first Update that sees no request since the previous one ends that period, and the wait begins again from zero.

I considered queuing each request and replaying it to the weapon after the delay. That would keep even a request of a single frame, but it would also store a Creature pointer and two vectors for later use. By then the owner may be gone, and the position and target would be stale. Holding the request back and then passing on the current one avoids both problems. The price is that a delayed weapon stays silent if the creature stops asking before the delay has passed, which is the meaning I want for a staggered volley.

The state for this is a delay, an accumulated time and a flag for each entry. Parallel arrays in the compound would need new members in its class and would have to stay aligned with m_weapons whenever an entry is left out or a clone is dropped. A small wrapper that is itself a CreatureWeapon keeps the state next to the weapon it concerns. The loops in Fire and IsActive then stay as they are, because the wrapper answers the same virtual calls. It belongs in the anonymous namespace beside g_nesting, since only this list needs it.

Ownership needs the most care. The wrapper takes over the weapon and deletes it in its destructor, so the compound still deletes one object per list element. ENGINE_NEW gives null when memory runs out, and the weapon would then leak if the creation function simply returned null. That function therefore deletes the weapon before it returns null, and it returns null for a null weapon as well. The existing `if (weapon)` check then keeps a failed entry out of the list, so the list still holds no null.

Cloning goes through the same creation function: the wrapper clones its weapon and wraps the copy with the same delay. If either allocation fails, the result is null, which the compound's copy constructor already drops. The accumulated time and the request flag are not carried over, because Clone is meant to give the same settings with fresh run-time state. I extend the comment in the copy constructor so that this is stated where the list is copied.

Take two entries, the second with volleyDelay = 0.5, and an owner that calls Fire and then Update(0.25) every frame. Under the present lines the field has no effect in the compound, and both weapons receive Fire in frame 1. Under the new lines the first weapon still receives it in frame 1. The wrapper has 0 seconds at the Fire of frame 1 and 0.25 at that of frame 2, so it holds both back. At the Fire of frame 3 it has 0.5, which satisfies the `>=` comparison, and the second weapon fires from then on.

If the same owner skips its request in frame 3, the Update of that frame sets the accumulated time back to 0. A request in frame 4 is then held back again, and the second weapon first fires in frame 6 if the requests continue. Render and Update reach the wrapped weapon in every frame regardless of the wait, so a weapon that still has something to finish is not frozen by it.

Only a delay greater than 0 creates a wrapper. A missing field or a value of the wrong type reads as the default 0.0f, and zero, negative and NaN values fail the comparison too, so those entries are stored exactly as they are now. A nested compound weapon may carry a delay as well. Its inner entries see no request until the outer wait is over, so an inner delay counts from that moment and the two waits add up.

IsActive asks the wrapped weapon, so an entry that is merely waiting does not make the compound active. I prefer this to reporting the wait as activity, because the weapon is not doing anything yet. One effect is visible to code that uses GetWeapons: for a delayed entry the list holds the wrapper instead of the concrete weapon class. Code that tests the type of a list element would miss it, so such callers should be checked, although only data that sets the new field is affected. It also has to be checked that no weapon class already reads a field called volleyDelay for itself.

A test should pin down the frame in which a delayed weapon first receives Fire, the restart after a skipped request, and an undelayed neighbour that fires at once. It should also clone a compound in the middle of a wait and confirm that the copy waits the full delay. Finally, entries with a missing, zero or negative delay should appear in GetWeapons as their own class.

@@ -2,7 +2,8 @@
  * Builds a list of weapons from a table and passes calls on to them in list order. Nested lists
  * are read by recursion through the weapon factory, and a counter shared by all compound weapons
  * ends it. The list owns its weapons and holds no null, which lets the forwarding methods call
- * them unchecked.
+ * them unchecked. An entry with a "volleyDelay" is held through a wrapper, which lets its weapon
+ * join in only after the requests to fire have lasted that many seconds.
  */
 #include "Game/GameObject/Creatures/Weapons/CompoundCreatureWeapon.h"
 
@@ -15,6 +16,51 @@
 {
 // How many compound weapons are being read, one inside the other (one game thread).
 int32_t g_nesting = 0;
+
+// A weapon of the list with a "volleyDelay": requests reach it once they have been repeated for
+// that many seconds. An Update without a request before it starts the wait over.
+class DelayedCreatureWeapon : public CreatureWeapon
+{
+public:
+    // Takes over the weapon. Null for a null weapon, and when memory ran out (the weapon is
+    // deleted then).
+    static CreatureWeapon* Create(CreatureWeapon* weapon, float delay)
+    {
+        if (!weapon)
+            return nullptr;
+        CreatureWeapon* delayed = ENGINE_NEW DelayedCreatureWeapon(weapon, delay);
+        if (!delayed)
+            delete weapon;
+        return delayed;
+    }
+    ~DelayedCreatureWeapon() override { delete m_weapon; }
+
+    CreatureWeapon* Clone() const override { return Create(m_weapon->Clone(), m_delay); }
+    void Render(const Frustum& frustum, RenderQueue* queue) override { m_weapon->Render(frustum, queue); }
+    void Update(float dt) override
+    {
+        m_requestedTime = m_requested ? m_requestedTime + dt : 0.0f;
+        m_requested = false;
+        m_weapon->Update(dt);
+    }
+    void Fire(Creature* owner, const Vector3& position, const Vector3& target) override
+    {
+        m_requested = true;
+        if (m_requestedTime >= m_delay)
+            m_weapon->Fire(owner, position, target);
+    }
+    bool IsActive() const override { return m_weapon->IsActive(); }
+
+private:
+    DelayedCreatureWeapon(CreatureWeapon* weapon, float delay) : m_weapon(weapon), m_delay(delay) {}
+    DelayedCreatureWeapon(const DelayedCreatureWeapon&) = delete;
+
+    CreatureWeapon* m_weapon;
+    float m_delay;
+    // Seconds the requests have lasted without a break, and whether one came since the last Update.
+    float m_requestedTime = 0.0f;
+    bool m_requested = false;
+};
 } // namespace
 
 CompoundCreatureWeapon::CompoundCreatureWeapon(ScriptTableAccessor& table)
@@ -42,6 +88,10 @@
                     return;
                 }
                 CreatureWeapon* weapon = CreatureBehaviourClasses::CreateWeapon(entry);
+                // Without a positive delay the weapon itself goes into the list.
+                const float delay = entry.GetFloat("volleyDelay", 0.0f, false);
+                if (delay > 0.0f)
+                    weapon = DelayedCreatureWeapon::Create(weapon, delay);
                 if (weapon)
                     m_weapons.push_back(weapon);
             },
@@ -55,7 +105,7 @@
     for (CreatureWeapon* weapon : other.m_weapons)
     {
         // A deep copy, since both weapons delete their lists; a null clone is dropped to keep the
-        // list free of nulls.
+        // list free of nulls. A delayed weapon keeps its delay and starts its wait afresh.
         CreatureWeapon* copy = weapon ? weapon->Clone() : nullptr;
         if (copy)
             m_weapons.push_back(copy);
@@ -87,12 +137,15 @@
 
 void CompoundCreatureWeapon::Fire(Creature* owner, const Vector3& position, const Vector3& target)
 {
+    // Every request goes to the whole list: a delayed entry needs each one to measure its wait,
+    // and holds it back from its weapon until the wait is over.
     for (CreatureWeapon* weapon : m_weapons)
         weapon->Fire(owner, position, target);
 }
 
 bool CompoundCreatureWeapon::IsActive() const
 {
+    // Waiting out a delay is not activity: a delayed entry answers for its weapon alone.
     for (const CreatureWeapon* weapon : m_weapons)
         if (weapon->IsActive())
             return true;
